The preset panel takes its preset number from clicks on its own keys, and a wrongly entered digit cannot be taken back by itself. While the panel has the keyboard focus, its keys should also be usable by typing:

- The digits, from the main row or the number block, enter the number.
- P, L, S, C and T press Preset, Learn, Set, Call and Tour.
- Enter presses OK once a number is entered.
- Backspace removes the last digit and Delete clears the number.

Typing must not press a key that is hidden or disabled. This makes choosing a preset quicker and mistakes cheap to correct.

PreTranslateMessage is where this panel sees the keyboard, and at present it does nothing of its own there. It passes the message to DialogPreTranslateMessage and, if that does not take it, to CDialog::PreTranslateMessage. According to its declaration, the shared filter swallows Alt+F4 and sends Enter and Escape to the focused control. Neither call knows about m_state, so typing a digit has no effect on the preset number.

The only way to enter a digit is therefore a click, which arrives in OnCommand and reaches OnDigit. OnDigit stores what PtzPresetEnterDigit returns and invalidates the number field. There is no counterpart that shortens the number. A user who enters 13 instead of 12 has no key that takes back just the 3.

As an example, take a panel with number 0 and a WM_KEYDOWN whose wParam is 0x35, the code of the digit 5. Under the present lines the message goes straight to the two filters and m_state.number stays 0. Under the new lines the code maps to IDC_PTZP_DIGIT_1 + 4, OnCommand receives that id as a click, and OnDigit gets 5. The number then becomes whatever a click on the 5 would have made it.

For the correction, take a panel that holds 13. Backspace sets m_state.number to 13 / 10, which is 1, and typing 2 then passes 2 to OnDigit, which probably gives 12. Delete sets the number to 0 at once. Zero already means that no number is entered, because OK's stay-open branch clears the field by storing exactly that value.

I want a typed key to do what a click does, so I translate it to a control id and call OnCommand with BN_CLICKED. The alternative is to call OnDigit, OnKey and OnOkKey directly from PreTranslateMessage. That would create a second dispatch beside the one in OnCommand, and the two could drift apart. With the id route, the permission check that Set goes through on a click also applies when S is typed.

Going through OnCommand skips one thing that the mouse gives for free: nobody can click a button that is hidden or disabled. The panel does hide some keys in some states, and the client's connection can hold Set disabled. So I look up the button with GetDlgItem and press it only when IsWindowVisible and IsWindowEnabled both hold. Otherwise the message takes its old way through the filters. This relies on EnableButton also disabling the window, which the comment on CStripButton suggests but which I should check.

The same visibility test helps after OK. When OK closes the panel, HideAndClose hides the window and only posts the close, so a repeated Enter can still arrive before the window is gone. By then the OK button is no longer visible, since its parent is hidden, and the second Enter should not send the preset again. If OK leaves the panel open, the number is 0 afterwards, and Enter does not map to OK either.

Enter needs care because it already has a meaning here: the shared filter gives it to the focused control. I map it to IDC_PTZP_OK only when the number is not 0, so an Enter with an empty field behaves as it does now. With a number entered, Enter means OK, even if another key has the focus. That is the one existing key behaviour that a user may notice changing. Escape is not mapped and keeps its present path.

The mode and action keys need a letter each, and OnCommand already pairs five control ids with five PtzPresetKey values in its switch. Adding a separate list of ids and letters would name the same five controls twice. I prefer one table with id, key and letter, which OnCommand reads for clicks and the key translation reads for letters. OK, Dome Menu and Close stay in the switch because they call handlers of their own.

I give Dome Menu and Close no letter. Dome Menu sends a command to the camera and hands over to another panel, so a slip on the keyboard would cost more than a wrong mode. The five letters only select something on the panel, and nothing is sent until OK. A letter pressed with Ctrl is not told apart from the plain letter, which I accept for the same reason.

Digits may arrive in two forms. The main row uses the character codes '0' to '9', while the number block conventionally uses 0x60 to 0x69. I fold the second range into the first, so both work whichever code the window layer reports. The digit 0 has to be treated apart from 1 to 9, because its control id is IDC_PTZP_DIGIT_0 and does not come before IDC_PTZP_DIGIT_1.

Backspace and Delete have no button on the panel, so they change m_state.number directly in PreTranslateMessage. The field must then be invalidated with erasing on, or the old digits stay on screen. OnDigit and the stay-open branch of OnOkKey already contain that pair of lines, and this would be the third copy. A small local function that takes the window holds it once, together with the comment that explains the erase flag. It needs no new member, because NumberRect is public and static.

Taking plain digits and letters for the whole window is safe only because every control in kPtzPresetControls is a button. An edit control added later would never see those characters, so I note that beside the table. The header comment of the file also describes only clicks and should mention typing. The program creates this panel for the main application and for the client with the same constructor, and neither creation has to change.

A test should send key-down messages to the shown panel and read State(). Typing 5 should give the same state as clicking the 5 key, from both the main row and the number block. Backspace should turn 13 into 1, and Delete should give 0. S should leave the action alone while Set is disabled, and 0 should do nothing while its key is hidden. Enter should send exactly one preset when a number is present and none when the field is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the number panel with which a user picks a preset and sends it to the recorder through the
  * PTZ host. Clicks arrive in OnCommand: digits change the number, mode and action keys go through
- * PtzPresetOnKey into m_state, and ApplyLook sets the keys from that state. OK turns the state
+ * PtzPresetOnKey into m_state, and ApplyLook sets the keys from that state. Digits, letters and
+ * Enter typed on the keyboard press the same keys by way of PreTranslateMessage, where Backspace
+ * and Delete correct the number. OK turns the state
  * into a message, and the dome key hands over to the dome menu panel. Closing is posted, and the
  * window's end reports to the host and deletes the object, so it has to be created with new.
  */
@@ -21,6 +23,8 @@
 // The rows stand in the same order as the button pointers passed to CreateDlgControls in
 // OnInitDialog, so a row added or moved here needs the same change there. Rectangles are left,
 // top, right, bottom in pixels: Preset, from 6 to 106, is 100 wide.
+// Every row is a button. PreTranslateMessage takes typed digits and letters for the whole panel, so
+// an edit control added here would not get them.
 constexpr DlgControl kPtzPresetControls[] = {
     {IDC_PTZP_PRESET, CtlClass::Button, {6, 25, 106, 51}, IDB_PTZ_TEXT_BUTTON, kPtzPresetKeyStyle},
     {IDC_PTZP_LEARN, CtlClass::Button, {110, 25, 210, 51}, IDB_PTZ_TEXT_BUTTON, kPtzPresetKeyStyle},
@@ -43,6 +47,49 @@
 };
 
 constexpr int kPtzPresetWidth = 320, kPtzPresetHeight = 200;
+
+// The mode and action keys: the control, what it does, and the letter that presses it from the
+// keyboard. Clicks and typed letters both read this table. Dome Menu has no letter, because it sends
+// a command to the camera at once.
+struct PtzPresetKeyRow {
+    UINT id;
+    PtzPresetKey key;
+    char letter;
+};
+
+constexpr PtzPresetKeyRow kPtzPresetKeyRows[] = {
+    {IDC_PTZP_PRESET, PtzPresetKey::Preset, 'P'},
+    {IDC_PTZP_LEARN, PtzPresetKey::Learn, 'L'},
+    {IDC_PTZP_SET, PtzPresetKey::Set, 'S'},
+    {IDC_PTZP_CALL, PtzPresetKey::Call, 'C'},
+    {IDC_PTZP_TOUR, PtzPresetKey::Tour, 'T'},
+};
+
+// Key codes as WM_KEYDOWN carries them in wParam. The main row's digits and the letters have the
+// codes of their characters, the letters in upper case.
+constexpr WPARAM kTypedBackspace = 0x08;
+constexpr WPARAM kTypedEnter = 0x0D;
+constexpr WPARAM kTypedDelete = 0x2E;
+constexpr WPARAM kTypedPad0 = 0x60;  // 0x60-0x69 the number block's 0-9
+
+// The control that a typed key presses, 0 for none. Enter presses OK only when a number is entered;
+// with number 0 it is left to the dialog's key filter.
+UINT PtzPresetControlOfTypedKey(WPARAM key, int number) {
+    if (key >= kTypedPad0 && key <= kTypedPad0 + 9) key = key - kTypedPad0 + '0';
+    if (key == '0') return IDC_PTZP_DIGIT_0;
+    if (key >= '1' && key <= '9') return IDC_PTZP_DIGIT_1 + static_cast<UINT>(key - '1');
+    if (key == kTypedEnter) return number != 0 ? IDC_PTZP_OK : 0;
+    for (const PtzPresetKeyRow& row : kPtzPresetKeyRows)
+        if (key == static_cast<WPARAM>(row.letter)) return row.id;
+    return 0;
+}
+
+// The number is painted in OnEraseBkgnd, so the field is invalidated with erasing on; otherwise the
+// old number would stay on screen.
+void RepaintPtzPresetNumber(CWnd& panel) {
+    const CRect rc = CPtzPresetDlg::NumberRect();
+    panel.InvalidateRect(&rc, TRUE);
+}
 
 }  // namespace
 
@@ -107,7 +154,26 @@
     return TRUE;
 }
 
+// Typed keys come here before the focused button gets them. Keys without a meaning on this panel go
+// on to the usual filters.
 BOOL CPtzPresetDlg::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN) {
+        const WPARAM key = pMsg->wParam;
+        if (key == kTypedBackspace || key == kTypedDelete) {
+            // Backspace drops the last digit, so 13 becomes 1 and 1 becomes 0, which is no number.
+            m_state.number = key == kTypedBackspace ? m_state.number / 10 : 0;
+            RepaintPtzPresetNumber(*this);
+            return TRUE;
+        }
+        const UINT id = PtzPresetControlOfTypedKey(key, m_state.number);
+        const CWnd* button = id != 0 ? GetDlgItem(static_cast<int>(id)) : nullptr;
+        // What cannot be clicked cannot be typed either. This also stops a repeated Enter between
+        // HideAndClose and the posted WM_CLOSE.
+        if (button && button->IsWindowVisible() && button->IsWindowEnabled()) {
+            OnCommand((static_cast<WPARAM>(BN_CLICKED) << 16) | id, 0);
+            return TRUE;
+        }
+    }
     return DialogPreTranslateMessage(this, pMsg) || CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -118,22 +184,13 @@
         OnDigit(d);
         return TRUE;
     }
+    for (const PtzPresetKeyRow& row : kPtzPresetKeyRows) {
+        if (row.id == id) {
+            OnKey(row.key);
+            return TRUE;
+        }
+    }
     switch (id) {
-        case IDC_PTZP_PRESET:
-            OnKey(PtzPresetKey::Preset);
-            return TRUE;
-        case IDC_PTZP_LEARN:
-            OnKey(PtzPresetKey::Learn);
-            return TRUE;
-        case IDC_PTZP_SET:
-            OnKey(PtzPresetKey::Set);
-            return TRUE;
-        case IDC_PTZP_CALL:
-            OnKey(PtzPresetKey::Call);
-            return TRUE;
-        case IDC_PTZP_TOUR:
-            OnKey(PtzPresetKey::Tour);
-            return TRUE;
         case IDC_PTZP_OK:
             OnOkKey();
             return TRUE;
@@ -181,10 +238,7 @@
 
 void CPtzPresetDlg::OnDigit(int digit) {
     m_state.number = PtzPresetEnterDigit(m_state, digit);
-    // The number is painted in OnEraseBkgnd, so the field is invalidated with erasing on;
-    // otherwise the old number would stay on screen.
-    const CRect rc = NumberRect();
-    InvalidateRect(&rc, TRUE);
+    RepaintPtzPresetNumber(*this);
 }
 
 // Works from one copy of the host's facts and carries out what PtzPresetOk decides: the learn
@@ -202,8 +256,7 @@
     }
     if (r.stayOpen) {
         m_state.number = 0;
-        const CRect rc = NumberRect();
-        InvalidateRect(&rc, TRUE);
+        RepaintPtzPresetNumber(*this);
         return;
     }
     HideAndClose();
